The hex box takes typed and pasted codes, but there is no way to nudge a colour from inside it: changing one channel by a little means retyping digits or leaving for a slider. With a full six-digit code in the box, Up and Down should raise and lower the channel at the cursor by the slider's small step, and Page Up and Page Down by its page step. The mouse wheel should act like Up and Down while the box has the focus. The cursor should stay where it was, and a half-typed code must be left alone.

The event filter on the hex box knows one thing today. On a key press it checks for `Qt::Key_Return` and `Qt::Key_Enter`, and swallows them through `txtHex_KeyPress(13)`. Everything else goes to `QObject::eventFilter`, which returns false, so the `QLineEdit` gets the event as usual. A single-line edit has no useful work for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing for the colour.

That is a gap for anyone who works from the code. Suppose the box holds 0AC81E, which is red 10, green 200, blue 30, and the user wants slightly more green. At present the user has to work out that C8 is followed by C9 and retype digits, or move to the green slider. The box already shows the channels as pairs of digits, so the cursor position is enough to say which channel is meant.

The filter is the right place for this. It is already installed on `txtHex`, it sees key presses before the line edit does, and it sees wheel events by the same route. It currently holds only a `ColourEditor&`, whose controls are private, so it needs the sliders and the box as well. `wire` has both at hand in `c.vsbColor` and `c.txtHex`. Since the class then handles more than keys, `HexKeyFilter` becomes `HexBoxFilter`; it lives in the anonymous namespace, so no other file can depend on the old name.

The main choice is how to apply a step. I could read the text, do hex arithmetic on the pair and write a new code back, which would go through the `textChanged` connection as if it were typed. I prefer to move the channel's own slider with `setValue`. Its `valueChanged` signal is what already drives the refresh for that channel, so the colour follows by the existing route. The slider also clamps to its range, so no separate limit check is needed.

Moving the slider also settles how big a step is. `SafeSnapping` is documented as stepping the sliders by 51 while it is on, so a fixed step of 1 in the filter would pull a snapped colour off its safe value. Reading `singleStep()` and `pageStep()` at the moment of the key press avoids a second copy of that rule. I am inferring that snapping changes those two properties rather than correcting the value afterwards, and this still has to be checked. In either case the box moves its slider by that slider's own step sizes.

Mapping the cursor to a channel is a division. The code is RRGGBB, in the same order as the sliders, so positions 0 and 1 give red, 2 and 3 give green, and 4 and 5 give blue. Position 6, after the last digit, would give index 3, so I cap the index at 2 and it counts as blue. A cursor exactly between two pairs therefore belongs to the pair on its right.

With 0AC81E and the cursor at position 3, the present filter passes Up on and the box keeps 0AC81E. Under the new lines, 3 / 2 selects index 1, the green slider goes from 200 to 201 with a small step of 1, and the box should then read 0AC91E. If the cursor is at position 6 instead, the same key takes blue from 30 to 31, and the code becomes 0AC81F.

The cursor needs care. The refresh probably writes the new code with `setText`, and `QLineEdit::setText` leaves the cursor at the end. Without a correction, the first Up in the example would change green and the second would change blue. So the step remembers the position before it moves the slider and puts it back afterwards. One consequence is that `setCursorPosition` drops any selection. I accept that, because the digits that were selected have usually just changed.

A half-typed code must not be disturbed. While the box holds something like 0AC, the sliders presumably still hold the previous colour, so a step would change that older colour and overwrite the digits the user is typing. The filter therefore looks for a slider only when the text has exactly six characters. Otherwise it reports the event as unhandled, and the event goes where it goes today.

Modifiers are the next case. Ctrl, Shift or Alt with an arrow may mean something to the window or the desktop, so only unmodified input steps a channel. The comparison has to ignore `Qt::KeypadModifier`, since arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. A strict test against `Qt::NoModifier` would make the keys fail for those users without any sign of why.

The wheel needs two rules of its own. It acts only while the box has the focus, because without the focus no cursor is showing and the user could not tell which channel would move; it also keeps a stray scroll across the window from changing the colour. Next, touchpads and fine-grained wheels report fractions of a notch. The filter adds up `angleDelta().y()` and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two reports of 60 thus make one step, and a change of direction discards the remainder.

At the end of the range, Up on a channel at 255 asks the slider for more than its maximum, assuming the usual range of 0 to 255. `setValue` clamps, nothing changes, and no `valueChanged` is raised, so there is no pointless refresh. The key is still swallowed there, which I think is right: holding Up until the channel is full should not suddenly hand the key to something else.

Enter keeps its branch, which comes before the new one, and `txtHex_KeyPress` itself is untouched, so the existing tests that expect 0 for 13 and the same key back for 48 and 10 still hold. The typing and paste paths are wired as before. `ColourEditor.h` states that one user action should cost one refresh; a step sets one slider once, so it should stay within that.

Tests should pin down the mapping and the cursor together. Starting from 0AC81E with the cursor at 3, two Up presses should give 0ACA1E with the cursor still at 3, which fails if the position is not restored. Further cases are position 6 stepping blue, a channel at 255 staying put, 0AC staying unchanged, and Ctrl+Up doing nothing. For the wheel, two half notches should make one step with the focus and none without it. A case with snapping on should confirm that a step lands on another multiple of 51.

@@ -9,16 +9,25 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 using namespace modColors;
 
 namespace {
 constexpr ColourValue LightYellow = 0x00C0FFFF;
 
-// Swallows Enter in the hex box through txtHex_KeyPress.
-class HexKeyFilter : public QObject {
+// The hex box holds RRGGBB: two digits for each channel, in the order of the sliders.
+constexpr int DigitsPerChannel = 2;
+constexpr int CodeDigits = 3 * DigitsPerChannel;
+
+// Swallows Enter in the hex box through txtHex_KeyPress, and steps the channel at the cursor:
+// Up, Down and the wheel by its slider's single step, Page Up and Page Down by its page step.
+class HexBoxFilter : public QObject {
   public:
-    HexKeyFilter(ColourEditor& editor, QObject* parent) : QObject(parent), editor_(editor) {}
+    HexBoxFilter(ColourEditor& editor, const std::array<QScrollBar*, 3>& sliders, QLineEdit& box)
+        : QObject(&box), editor_(editor), sliders_(sliders), box_(box) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,12 +36,89 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 return editor_.txtHex_KeyPress(13) == 0;
             }
+            if (stepByKey(*key)) {
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (stepByWheel(*static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Arrows of the numeric keypad carry a modifier of their own, which does not count.
+    static bool isPlain(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    }
+
+    // The slider of the channel whose digits the cursor stands before or between; after the
+    // last digit it is blue's. None while a code is half typed: a step would overwrite it.
+    QScrollBar* sliderAtCursor() const {
+        if (box_.text().size() != CodeDigits) {
+            return nullptr;
+        }
+        const int channel = std::min(box_.cursorPosition() / DigitsPerChannel, 2);
+        return sliders_[static_cast<std::size_t>(channel)];
+    }
+
+    // The refresh that follows rewrites the box and sends the cursor to the end: it is put
+    // back, so that the next step moves the same channel.
+    void step(QScrollBar& slider, int distance) {
+        const int cursor = box_.cursorPosition();
+        slider.setValue(slider.value() + distance);
+        box_.setCursorPosition(cursor);
+    }
+
+    bool stepByKey(const QKeyEvent& key) {
+        QScrollBar* slider = sliderAtCursor();
+        if (slider == nullptr || !isPlain(key.modifiers())) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(*slider, slider->singleStep());
+            return true;
+        case Qt::Key_Down:
+            step(*slider, -slider->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            step(*slider, slider->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            step(*slider, -slider->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only with the focus: without it no cursor shows which channel would move.
+    bool stepByWheel(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        QScrollBar* slider = sliderAtCursor();
+        if (turn == 0 || slider == nullptr || !box_.hasFocus() || !isPlain(wheel.modifiers())) {
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which are gathered here.
+        if ((turn < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(*slider, notches * slider->singleStep());
+        }
+        wheel.accept();
+        return true;
+    }
+
     ColourEditor& editor_;
+    const std::array<QScrollBar*, 3>& sliders_;
+    QLineEdit& box_;
+    int wheelRest_ = 0;
 };
 } // namespace
 
@@ -47,7 +133,7 @@
     QObject::connect(c.vsbDL, &QScrollBar::sliderMoved, context,
                      [this](int position) { vsbDL_Scroll(position); });
     QObject::connect(c.txtHex, &QLineEdit::textChanged, context, [this] { txtHex_Change(); });
-    c.txtHex->installEventFilter(new HexKeyFilter(*this, c.txtHex));
+    c.txtHex->installEventFilter(new HexBoxFilter(*this, c.vsbColor, *c.txtHex));
     hexPaste::routePastes(*c.txtHex);
     snapping.wire(context);
 }
